Pressing a button at a given spot takes two script lines today, a `move` and then a `down`. Let `down` and `up` take an optional position, as in `5 down left 100 200`, acting as a move followed by the button event in that frame. A malformed or out-of-range position should fail with an error that says so.

A script line for a button event carries only the button word. Anything after it reaches the check for leftover words, so `5 down left 100 200` on the first line fails with "line 1: unexpected '100'". The script author has to write `5 move 100 200` and then `5 down left`, repeating the frame number and keeping the two lines in the right order. A press nearly always belongs to a place, so one line should be able to state both.

I want the result to be events that consumers already handle. The line therefore yields a `ScriptLine::MOVE` with the coordinates, followed by the unchanged DOWN or UP, both carrying the same frame. The alternative is to fill `x` and `y` on the button event itself, but those fields are documented as belonging to MOVE, and `parse_input_events` and `apply_to_input_state` would have to learn to read them there. `parse_input_events` promises file order within a frame, so the pointer moves before the button acts. The range test against `grammar.lowest_coordinate` and `grammar.highest_coordinate` must be the same for both forms, so `move` and the button events share one reader, and `move` keeps its present message.

The position is optional, so I look at the next character and expect coordinates only if it is a digit or a sign. `5 down left right` still ends with "unexpected 'right'", and a plain `5 down left` still gives a single event. `5 down left 100` changes its message from "unexpected '100'" to one saying that `down` takes two whole numbers X Y after the button. A coordinate outside the grammar's range gets that message too. A fraction in Y, as in `5 down left 100 20.5`, is still caught by the leftover check, which reports ".5".

The move must not be appended until the whole line has passed, otherwise a bad line would leave half of itself in `lines`. Both events are therefore pushed after the leftover check. A test should pin down the order and frame of the two events for `5 down left 100 200`, the same for `up`, and that `5 down left 100 200 x` fails without appending anything. It should also cover a position outside a narrow grammar's range.

@@ -53,13 +53,17 @@
         if (*end || frame < 1 || frame > INT32_MAX) return fail("frame number '" + frame_word + "' is not 1 or more");
         if (!(words >> verb)) return fail("no event after the frame number");
         ScriptLine event{int32_t(frame), ScriptLine::MOVE};
-        if (verb == "move") {
+        auto read_position = [&](ScriptLine& move) {
             long x, y;
             if (!(words >> x >> y) || x < grammar.lowest_coordinate || x > grammar.highest_coordinate ||
                 y < grammar.lowest_coordinate || y > grammar.highest_coordinate)
-                return fail("move needs two whole numbers X Y");
-            event.x = int32_t(x);
-            event.y = int32_t(y);
+                return false;
+            move.x = int32_t(x);
+            move.y = int32_t(y);
+            return true;
+        };
+        if (verb == "move") {
+            if (!read_position(event)) return fail("move needs two whole numbers X Y");
         } else if (verb == "down" || verb == "up") {
             std::string button;
             words >> button;
@@ -92,10 +96,20 @@
         } else {
             return fail("unknown event '" + verb + "'");
         }
+        // "5 down left 100 200" stands for a move to 100 200 and then the press, both in frame 5.
+        ScriptLine move{event.frame, ScriptLine::MOVE};
+        bool has_position = false;
+        if (event.kind == ScriptLine::DOWN || event.kind == ScriptLine::UP) {
+            int next = (words >> std::ws).peek();
+            has_position = next == '-' || next == '+' || (next >= '0' && next <= '9');
+        }
+        if (has_position && !read_position(move))
+            return fail(verb + " takes two whole numbers X Y after the button");
         // Words left over are an error, which also catches fractions: "5 move 1 2.5" reads Y as 2
         // and then fails on ".5".
         std::string rest;
         if (words >> rest) return fail("unexpected '" + rest + "'");
+        if (has_position) lines.push_back(move);
         lines.push_back(event);
     }
     return true;
